When a picture's pixels do not fit into the memory at hand, it is given up at once, although some formats can be decoded at a fraction of their size for far less memory. A large photograph drawn at its own size is therefore not shown at all, where a softer version would do. Please have the picture decoded coarser when memory runs out, and still drawn in the same rectangle. It should be refused for lack of memory only once a smaller request can no longer be expected to help. Broken pictures must fail as they do now, and drawing with enough memory must not change.

`Canvas::decode` turns the drawn size into a whole number of pixels per axis, clamped between 1 and `kMaxPictureSide`, and calls `picture.decode` once with that pair. If the call throws `std::bad_alloc`, the handler returns false. The comment above it explains the intent: a picture too large for memory cannot be shown, but it must not end the program. That is a sound last resort, yet here it is also the first and only response.

The size passed to the decoder is a request, and a smaller request can cost much less. The `LoadedPicture` interface says that a decoder returns at least the wanted size where its format allows a cheaper smaller decode, and that a JPEG can be decoded at n/8 of its size. So after a failed allocation there is often a cheaper question left to ask, and the present code never asks it.

Take a JPEG of 16000 x 12000 drawn at its own size. The request is 16000 x 12000, which at three bytes a pixel is 576,000,000 bytes. If that allocation throws, the present lines return false and nothing is drawn. With the new lines the next request is 8000 x 6000, or 144,000,000 bytes. If that also throws, 4000 x 3000 and then 2000 x 1500 follow, the last needing 9,000,000 bytes. Whichever succeeds first is used, so the picture loses only as much detail as the shortage demands.

Drawing needs no new arithmetic for this. `resample_into` receives the decoded pixels together with the rectangle, and it stretches whatever size arrived to `w` by `h`. A coarser decoding therefore covers the same canvas pixels and only looks softer. I put a short comment in `Canvas::draw` to say so, because a reader might otherwise assume that the decoded size is never below the drawn one.

The retry belongs in `Canvas::decode` rather than in `Canvas::draw`. The wallpaper code also calls the static `decode` directly, so that one decoding serves several monitors, and it needs the fallback just as much. Putting it in each decoder would repeat one policy per format. Estimating the memory beforehand and choosing a size from the estimate is no better, since the allocation itself is the only reliable answer.

The step to the next size lives in a helper, `make_coarser`. It first cuts the request to the picture's own size and then halves both sides, rounding up. The cut matters when a picture is enlarged. A 600 x 400 picture drawn at 1920 x 1280 is first asked for at 1920 x 1280, and a decoder answers that with its own size at best. Halving the request itself would give 960 x 640, which still means 600 x 400 and would fail in the same way. Starting from the own size gives 300 x 200, which really is less.

The helper also decides when to stop. An eighth is the smallest fraction that the n/8 scheme offers, so once both sides are at or below an eighth of the own size, rounded up, it returns false and `decode` does too. For the 600 x 400 picture the requests after the first are 300 x 200, 150 x 100 and 75 x 50, and there it ends. Because the halving starts no higher than the own size, there are at most three further attempts. The loop always terminates: a side above its limit is at least 2 and shrinks with each halving, while a side of 1 simply stays 1.

The same rule avoids pointless work for pictures that are drawn small. If the 16000 x 12000 picture is drawn at 1600 x 1200, the first request already lies below 2000 x 1500. A failed allocation then returns false straight away, as it does today. A format that can only decode at its own size gains nothing from the retries, and it may fail up to three more times before the same false comes back. I accept that cost, because the interface gives no way to ask whether a decoder can scale, and it arises only after an allocation has already failed.

Before asking again I reset the output with `decoded = Pixels{}`. A decoder may have filled part of `rgb` before it threw, or the caller may have passed in a buffer from an earlier picture, and holding that memory would work against the next attempt. The reset also clears `background`, so that assignment moves inside the loop and each attempt composes transparent pixels onto the right colour. One consequence is visible to a caller: after a failure for lack of memory, the output is empty instead of holding whatever the decoder left there.

Only `std::bad_alloc` leads to another attempt. When `picture.decode` returns false, the data is broken and a smaller size would not mend it, so the function still returns false immediately. A decoder that reports its own memory shortage by returning false would not get the fallback either, and whether any of them does so still has to be checked. The final test of width, height, stride and buffer length stays after the loop, so a coarser result has to pass it just like a full one.

The retry assumes that a `LoadedPicture` can be decoded again after an exception has left it. The fuzz checks decode a picture and then draw the same object, so repeated decoding is clearly expected, but I should still confirm that each decoder releases its state when it unwinds. The resampler's own working memory is a separate matter. An allocation failure there leaves `draw` as an exception, as it does now, and I leave that alone because its tables and single row are small beside the decoded pixels.

A test can use a fake `LoadedPicture` that records each request and throws `std::bad_alloc` above a chosen pixel count. It should pin down that the first request equals the drawn size, that the later ones follow the halved sequence, and that the background is set on every attempt. It should also check that a fake that always throws makes `decode` return false after three further requests when drawn at its own size of 600 x 400, and that one returning false is asked only once.

@@ -8,6 +8,36 @@
 #include "picture/resample.h"
 
 namespace zel::picture {
+
+namespace {
+
+// The size a decoder is asked for, in pixels.
+struct DecodeSize {
+  int w = 0, h = 0;
+};
+
+// Decoders that can decode at a reduced size go down to an eighth of the picture's own (a JPEG's
+// n/8); asking for less than that takes no less memory.
+constexpr int kCoarsestFraction = 8;
+
+// Turns `size`, whose decoding ran out of memory, into the next smaller one to try: half of it on
+// both axes. False, with `size` left alone, when a smaller request cannot be expected to help.
+bool make_coarser(const LoadedPicture& picture, DecodeSize& size) {
+  const int own_w = std::max(picture.width(), 1);
+  const int own_h = std::max(picture.height(), 1);
+  // An eighth of a side, rounded up: never below 1.
+  auto coarsest = [](int own) { return (own - 1) / kCoarsestFraction + 1; };
+  // A picture being enlarged was decoded at its own size, however much more was asked for: half of
+  // the request could still mean that same size, so the halving starts from the picture's own.
+  const int w = std::min(size.w, own_w);
+  const int h = std::min(size.h, own_h);
+  if (w <= coarsest(own_w) && h <= coarsest(own_h)) return false;
+  size.w = (w + 1) / 2;
+  size.h = (h + 1) / 2;
+  return true;
+}
+
+}  // namespace
 
 PictureRect picture_rect(int screen_w, int screen_h, int pic_w, int pic_h, bool fit) {
   const double d = screen_w, e = screen_h;
@@ -72,6 +102,8 @@
   // Nothing visible: the picture is not decoded at all.
   if (covered_pixels(x, w, width()).empty() || covered_pixels(y, h, height()).empty()) return true;
 
+  // When memory is short the decoded picture may be coarser than the drawn size; the resampling
+  // stretches it to the same rectangle, only softer.
   Pixels decoded;
   if (!decode(picture, w, h, decoded, background)) return false;
   resample_into(decoded, image_, x, y, w, h, resample_);
@@ -79,17 +111,25 @@
 }
 
 bool Canvas::decode(LoadedPicture& picture, double w, double h, Pixels& decoded, std::uint32_t background) {
-  // The decoder is asked for at least the drawn size; it may return its own size instead.
+  // The decoder is first asked for at least the drawn size; it may return its own size instead.
   auto wanted = [](double size) {
     return static_cast<int>(std::clamp(std::ceil(size - 1e-6), 1.0, double(kMaxPictureSide)));
   };
-  // A picture as large as the limits allow may still be more than the memory at hand: that is a
-  // picture that cannot be shown, not the end of the program.
-  decoded.background = background;
-  try {
-    if (!picture.decode(wanted(w), wanted(h), decoded)) return false;
-  } catch (const std::bad_alloc&) {
-    return false;
+  // A picture as large as the limits allow may still be more than the memory at hand. It is then
+  // asked for at smaller and smaller sizes: a soft picture is better than none. When the smallest
+  // does not fit either, that is a picture that cannot be shown, not the end of the program.
+  DecodeSize size{wanted(w), wanted(h)};
+  for (;;) {
+    decoded.background = background;
+    try {
+      // False means broken data, which no other size would mend.
+      if (!picture.decode(size.w, size.h, decoded)) return false;
+      break;
+    } catch (const std::bad_alloc&) {
+      // Whatever the buffer holds by now is memory the next attempt can use.
+      decoded = Pixels{};
+      if (!make_coarser(picture, size)) return false;
+    }
   }
   return decoded.width > 0 && decoded.height > 0 && decoded.stride >= decoded.width * 3 &&
          decoded.rgb.size() >= static_cast<std::size_t>(decoded.stride) * (decoded.height - 1) +
